The preview pane sometimes offers a preview that cannot appear. On Qt's "minimal" platform, which shows nothing on screen just like "offscreen", the live preview still counts as available. Where the pane falls back to the 在浏览器中预览 button, that button stays clickable while the external preview action is disabled, missing or already destroyed, and a click then does nothing.

Please report no live preview on "minimal" as well, and let the button be enabled only while its action can be triggered, following later changes of the action. Texts and normal clicks stay as they are.

The pane has two ways to show a page, and each has a case where it promises something that cannot happen. livePreviewAvailable() decides between them: in a build with the web engine it compares QGuiApplication::platformName() with "offscreen" and answers true for every other name. If it answers false, the constructor builds a note and a button, and connects the button's clicked signal to QAction::trigger on externalPreview. Nothing else links the button to that action.

The first gap is the platform test. Qt's "minimal" plugin is a bare platform that puts no window on a screen, so for this purpose it belongs with "offscreen". With the platform name "minimal", the present comparison of "minimal" with "offscreen" finds them different and the function returns true. The constructor then returns early with an empty layout and leaves the pane to a web view nobody can see. With the second comparison the result is false, and the pane gets its note and button like on "offscreen".

I considered asking a more general question, such as whether the platform has OpenGL, instead of naming a second plugin. That would change the answer on platforms where the live preview may well work through software rendering, and I have no grounds in this code for deciding those. Naming the one further plugin that is known to display nothing is narrow, and for any other platform name the result is the same as before. The main window hides the preview dock when livePreviewAvailable() is false, so on "minimal" the dock now starts hidden too, which is the consistent outcome.

The second gap is the button. QAction::trigger ignores an action that is disabled, and it does so silently. Take an action on which setEnabled(false) was called before the pane is built: today the button is a fresh QPushButton, so isEnabled() is true, the user clicks, and nothing happens or explains itself. With the new code the button starts with the action's own state, false, and looks as unavailable as the action's menu entry does. If the action is enabled later, its changed signal brings the button back.

Copying the state once in the constructor is not enough, because an action's state may change during the life of the window. I use QAction::changed and read isEnabled() in the slot. That signal also fires for a new text or icon, but setting the same enabled state on a widget again is harmless. The signal exists in both Qt 5 and Qt 6, whereas the more specific enabledChanged is only in Qt 6, and nothing in these lines tells me which major version has to be supported. Putting the action itself in the pane through a QToolButton with setDefaultAction would synchronise the state for free, but it would also take over the action's text and change the widget's class, and other code may look up externalPreviewButton as a QPushButton.

The constructor takes a plain pointer, so two more cases end in the same dead button. With a null externalPreview, connect refuses the connection with a warning and the button remains enabled. With an action destroyed before the pane, Qt drops the connection and again the button remains enabled. I handle both with the same visible result: the button is disabled. I prefer that to hiding it, because the pane keeps its shape and the object name stays findable. The destroyed handler touches only the button and never the dying action, and since the button is the context object of both lambdas, neither can run after the button is gone.

This logic goes into a small function in an anonymous namespace, followExternalPreview, rather than into the constructor. It needs no new member and therefore no change of the class declaration, and it keeps the constructor a plain list of widgets. The click connection moves there unchanged, so an enabled action is triggered by a click exactly as it is now. The comments above livePreviewAvailable() and above the fallback need adjusting, since the first speaks of the offscreen platform alone and the second promises a page one click away without any condition.

I add no new sentence for the disabled state. The note above the button already says the pane is unavailable here, and a new translatable text would probably need entries in translation files. A greyed button is the usual way to say that a command cannot run now.

A test on the offscreen platform can cover the button: build a pane with a disabled action and expect externalPreviewButton to be disabled, enable the action and expect the button to follow, then click it and count one triggered signal. Deleting the action should leave the button disabled, and a pane built with a null action should start that way. The platform answer needs a separate process started with the "minimal" plugin, where livePreviewAvailable() must be false in either kind of build.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "document/scheme_document.h"
@@ -39,15 +40,39 @@
 #endif
 }
 
-// Builds without the web engine always answer false; with it, the headless offscreen platform gets
-// no live preview.
+// Builds without the web engine always answer false; with it, the platforms that put nothing on a
+// screen (offscreen, and the bare minimal one) get no live preview.
 bool livePreviewAvailable() {
 #ifdef SYLVANODE_LIVE_PREVIEW
-    return QGuiApplication::platformName() != QLatin1String("offscreen");
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 #else
     return false;
 #endif
 }
+
+namespace {
+
+// Ties the fallback's button to the action it stands for: a click triggers the action, and the
+// button is enabled only while the action is. QAction::trigger silently ignores a disabled
+// action, so a button left enabled would look broken.
+void followExternalPreview(QPushButton* button, QAction* action) {
+    if (!action) {
+        // Nothing to trigger, now or later.
+        button->setEnabled(false);
+        return;
+    }
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    button->setEnabled(action->isEnabled());
+    // changed() also reports new texts and icons; setting the same state again does no harm.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    // The click connection ends with the action, so the button must not outlive it enabled. Only
+    // the button is touched here: the action is already half destroyed.
+    QObject::connect(action, &QObject::destroyed, button, [button] { button->setEnabled(false); });
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(SchemeDocument& document, QAction* externalPreview, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -56,12 +81,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // With the live preview, the layout stays empty until the first show, when showEvent fills it.
     if (livePreviewAvailable()) return;
-    // Without the live pane: the page in the browser, one click away.
+    // Without the live pane: the page in the browser, one click away while the external preview
+    // can be started; otherwise the button is greyed out.
     auto* note = new QLabel(tr("预览窗格在这里不可用。"), this);
     note->setWordWrap(true);
     auto* button = new QPushButton(tr("在浏览器中预览"), this);
     button->setObjectName(QStringLiteral("externalPreviewButton"));
-    connect(button, &QPushButton::clicked, externalPreview, &QAction::trigger);
+    followExternalPreview(button, externalPreview);
     layout->addWidget(note);
     layout->addWidget(button);
     layout->addStretch(1);
